ListDisconnectAndRemove runs five scenarios in a row on the same clients, so a fatal failure in an early scenario hides the later ones, and the last check only asks for at least one free connection per user. Give each scenario its own test that starts from fresh sessions, and keep what is checked today. Also cover cases that are missing: an encrypted session in the list, a client from another loopback address, and a session that its client takes up again after an administrator disconnected it. Disconnection and removal should be shown to leave other users' sessions working.

ListDisconnectAndRemove logs in an administrator, bob and carol, adds a client that connects without logging in, and then drives one long story through them. It lists the sessions, disconnects bob, removes bob's disconnected session, removes carol's connected session, and finally disconnects the client that never logged in. Each step relies on the state the previous step left behind.

The cause of the weakness is that shared state combined with fatal assertions. After bob's disconnection the test waits with ASSERT_TRUE for GetConnectedSessionCount() to become 2. If that wait fails, the test body returns, and nothing is learned about removal or about the client that never logged in, although those are separate requests with separate outcomes. The waits on GetSessionCount() have the same effect further down.

The expected numbers are also hard to check by reading. The wait for a session count of 4 before the first removal only makes sense if the reader remembers three original clients plus the session that a second login of bob left behind. With one test per scenario, each count follows from the few clients opened just above it.

I therefore split the body at its existing scenario comments, which already mark the right boundaries. The alternative would be to turn every ASSERT_TRUE into an EXPECT_TRUE so that the body always runs on. That would only produce follow-on failures, because later steps really do need the earlier ones. A table of scenarios would not fit either, since the steps differ in more than their data.

Three actions now occur in several tests, so they become small helpers of the fixture class. Disconnect sends the administrator's request, waits for the client's connection to close, and waits until the server's connected count is one lower than before. Resume reconnects a client with another client's session id and secret. SessionParams sends one ordinary request of a logged-in session and returns the reply code.

The wait inside Disconnect matters more than the request itself. The administrator's reply can probably come before the connection's thread has let go of the session, and a removal sent in that interval would finish later than its own reply. The test of a disconnected session's removal checks GetSessionCount() immediately afterwards, so the session has to be fully detached first. Disconnect uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test as it does today.

For the list, the present checks use plain clients from 127.0.0.1. A server that always answered false for encryption, or that always reported 127.0.0.1, would pass them. I add one session with Encrypted set and one plain session connected through ConnectFrom with source 127.0.0.2. The first must be listed as encrypted, and the second must show false and its own address.

The same test then disconnects the second client. Bob's scenario already establishes that a disconnected session has an empty address and keeps its last address, but with 127.0.0.1 that value says little. With 127.0.0.2, address must go from "127.0.0.2" to "" while last_address stays "127.0.0.2", so the value can only have come from that connection.

The comment on bob's disconnection says that his session stays for a reconnection, yet the scenario only logs bob in again, which creates another session. The new test has a second client resume bob's old session and expects reply code 0 and a working request. The list must then hold one session, and one with a connection, so the old session was really taken up. Removing it must close the resumed connection and leave bob with exactly 1 free connection.

I deliberately do not assert how many connections bob has free while the resumed session is live. The server probably counts a resumed session against the user, but the existing checks do not establish it. The end state is safe to assert: once his only session is gone, his limit of one must be fully available again.

The last check of the present test is too weak for the purpose of the scenario. It accepts any value of at least 1 for bob and carol. Carol may hold five connections, so a server that wrongly left one of them taken would give 4, and EXPECT_GE would still pass. In the new test carol is logged in while the anonymous client is disconnected, so the expected values are exactly 1 for bob and 4 for carol. A result of 3 or 5 for carol then fails.

Bystanders get a check too. When bob is disconnected, and when the anonymous session ends, carol must still get reply code 0 to an ordinary request. When carol's connected session is removed, bob must still hold his one connection, so FreeConnections gives 0, and his request must succeed. These checks would catch a request that ended more than the session it named.

For the removal of a disconnected session I keep the existing situation of two lost sessions of bob, because it shows that a removal goes by session id and not by user. The count goes from 2 to 1, and the remaining entry must carry the second session's id. The unchanged checks after it still expect 1 free connection for bob and a false answer to further requests for the removed id. The count after bob's second login stays in the disconnection test, where it is now 3, made up of bob's two sessions and carol's.

In the test that stops and starts the main server, only the wording of the two final checks changes: they go through Resume and SessionParams with the same arguments and the same expected code 0. No server code is involved. The costs are one fresh server per scenario, which the fixture already provides for every test, and the disappearance of the name ListDisconnectAndRemove, so a test filter that uses this name would need updating.

@@ -1,7 +1,8 @@
 // The administration port against live data sessions and the main
 // server: the session list, disconnection and removal (each giving the
-// user's connection back exactly once), and the main server's stop and
-// start.
+// user's connection back exactly once, and leaving the other sessions
+// alone), the reconnection to a disconnected session, and the main
+// server's stop and start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,9 +56,28 @@
     EXPECT_EQ(admin.Exchange(code, [&](TFrame& f) { f.WriteU32(id); }), 0);
     return admin.Reply().ReadBool();
   }
+
+  // Ends the connection of `client`'s session and waits until the server
+  // has let go of it.
+  void Disconnect(RawClient& admin, RawClient& client) {
+    const auto before = server_->GetConnectedSessionCount();
+    ASSERT_TRUE(SessionRequest(admin, REQUEST_DISCONNECTSESSION, client.SessionID));
+    ASSERT_TRUE(client.ClosedByServer());
+    ASSERT_TRUE(Eventually([&] { return server_->GetConnectedSessionCount() == before - 1; }));
+  }
+
+  // `client` reconnects to the session of `lost`: the reply code.
+  static int Resume(RawClient& client, const RawClient& lost) {
+    return client.Reconnect(lost.SessionID, kTestIdentity, kTestMarker, &lost.Secret);
+  }
+
+  // An ordinary request of a logged-in session: the reply code.
+  static int SessionParams(RawClient& client) {
+    return client.Exchange(REQUEST_SESSIONPARAMS, [&](TFrame& f) { client.WriteSessionParams(f); });
+  }
 };
 
-TEST_F(AdminSessionsTest, ListDisconnectAndRemove) {
+TEST_F(AdminSessionsTest, ListSessions) {
   auto admin = LoggedInAdmin();
   // bob may hold one connection, carol five.
   auto bob = LoggedInClient("bob", "pass");
@@ -76,13 +96,39 @@
   EXPECT_EQ(Info(*admin, 3).user, "");
   EXPECT_FALSE(Info(*admin, 4).found);
   EXPECT_EQ(FreeConnections("bob"), 0);
-
-  // Disconnection: bob's connection ends and comes back to him; his
-  // session stays for a reconnection.
-  EXPECT_TRUE(SessionRequest(*admin, REQUEST_DISCONNECTSESSION, bob->SessionID));
-  EXPECT_TRUE(bob->ClosedByServer());
-  ASSERT_TRUE(Eventually([&] { return server_->GetConnectedSessionCount() == 2; }));
-  EXPECT_EQ(Count(*admin, REQUEST_GETSESSIONS), 3);
+}
+
+// The list tells each session's own encryption and peer address, and the
+// last address once the connection ended.
+TEST_F(AdminSessionsTest, ListTellsEncryptionAndPeerAddress) {
+  auto admin = LoggedInAdmin();
+  auto encrypted = Client();
+  encrypted->Encrypted = true;
+  ASSERT_EQ(encrypted->Connect(), 0);
+  ASSERT_EQ(encrypted->Login("carol", "word"), 0);
+  RawClient elsewhere(engine_, ConnectFrom("127.0.0.2", port_));
+  ASSERT_EQ(elsewhere.Connect(), 0);
+  ASSERT_EQ(elsewhere.Login("carol", "word"), 0);
+  EXPECT_TRUE(Info(*admin, 1).encrypted);
+  const Listed plain = Info(*admin, 2);
+  EXPECT_EQ(plain.id, elsewhere.SessionID);
+  EXPECT_FALSE(plain.encrypted);
+  EXPECT_EQ(plain.address, "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(Disconnect(*admin, elsewhere));
+  const Listed ended = Info(*admin, 2);
+  EXPECT_EQ(ended.address, "");
+  EXPECT_EQ(ended.last_address, "127.0.0.2");
+}
+
+// Disconnection: bob's connection ends and comes back to him; his session
+// stays for a reconnection, and carol's goes on.
+TEST_F(AdminSessionsTest, DisconnectKeepsALoggedInSession) {
+  auto admin = LoggedInAdmin();
+  auto bob = LoggedInClient("bob", "pass");
+  auto carol = LoggedInClient("carol", "word");
+  ASSERT_NO_FATAL_FAILURE(Disconnect(*admin, *bob));
+  EXPECT_EQ(SessionParams(*carol), 0);
+  EXPECT_EQ(Count(*admin, REQUEST_GETSESSIONS), 2);
   const Listed kept = Info(*admin, 1);
   EXPECT_EQ(kept.user, "bob");
   EXPECT_EQ(kept.address, "");
@@ -92,29 +138,76 @@
   bob_again.reset();
   ASSERT_TRUE(Eventually([&] { return FreeConnections("bob") == 1; }));
 
-  // Removal of a disconnected session: gone, nothing given back twice.
-  ASSERT_TRUE(Eventually([&] { return server_->GetSessionCount() == 4; }));
+  // The session of his second login is kept beside the first.
+  ASSERT_TRUE(Eventually([&] { return server_->GetSessionCount() == 3; }));
+}
+
+// The client of a disconnected session takes it up again; the removal of
+// the session then ends the new connection.
+TEST_F(AdminSessionsTest, ResumeADisconnectedSession) {
+  auto admin = LoggedInAdmin();
+  auto bob = LoggedInClient("bob", "pass");
+  ASSERT_NO_FATAL_FAILURE(Disconnect(*admin, *bob));
+  auto resumed = Client();
+  ASSERT_EQ(Resume(*resumed, *bob), 0);
+  EXPECT_EQ(SessionParams(*resumed), 0);
+  EXPECT_EQ(Count(*admin, REQUEST_GETSESSIONS), 1);
+  EXPECT_EQ(Count(*admin, REQUEST_GETCONNECTEDSESSIONS), 1);
   EXPECT_TRUE(SessionRequest(*admin, REQUEST_REMOVESESSION, bob->SessionID));
-  EXPECT_EQ(server_->GetSessionCount(), 3);
+  EXPECT_TRUE(resumed->ClosedByServer());
+  ASSERT_TRUE(Eventually([&] { return server_->GetSessionCount() == 0; }));
+  EXPECT_EQ(FreeConnections("bob"), 1);
+}
+
+// Removal of a disconnected session: gone, nothing given back twice, and
+// the user's other session stays.
+TEST_F(AdminSessionsTest, RemoveADisconnectedSession) {
+  auto admin = LoggedInAdmin();
+  auto bob = LoggedInClient("bob", "pass");
+  ASSERT_NO_FATAL_FAILURE(Disconnect(*admin, *bob));
+  auto bob_again = LoggedInClient("bob", "pass");
+  ASSERT_NO_FATAL_FAILURE(Disconnect(*admin, *bob_again));
+  EXPECT_EQ(server_->GetSessionCount(), 2);
+  EXPECT_TRUE(SessionRequest(*admin, REQUEST_REMOVESESSION, bob->SessionID));
+  EXPECT_EQ(server_->GetSessionCount(), 1);
+  EXPECT_EQ(Info(*admin, 1).id, bob_again->SessionID);
   EXPECT_EQ(FreeConnections("bob"), 1);
   EXPECT_FALSE(SessionRequest(*admin, REQUEST_REMOVESESSION, bob->SessionID));
   EXPECT_FALSE(SessionRequest(*admin, REQUEST_DISCONNECTSESSION, bob->SessionID));
-
-  // Removal of a connected session: its connection ends, the session and
-  // its user connection go.
+}
+
+// Removal of a connected session: its connection ends, the session and
+// its user connection go; the other sessions stay.
+TEST_F(AdminSessionsTest, RemoveAConnectedSession) {
+  auto admin = LoggedInAdmin();
+  auto bob = LoggedInClient("bob", "pass");
+  auto carol = LoggedInClient("carol", "word");
+  auto anonymous = Client();
+  ASSERT_EQ(anonymous->Connect(), 0);
   EXPECT_EQ(FreeConnections("carol"), 4);
   EXPECT_TRUE(SessionRequest(*admin, REQUEST_REMOVESESSION, carol->SessionID));
   EXPECT_TRUE(carol->ClosedByServer());
   ASSERT_TRUE(Eventually([&] { return server_->GetSessionCount() == 2; }));
   EXPECT_EQ(FreeConnections("carol"), 5);
   auto back = Client();
-  EXPECT_EQ(back->Reconnect(carol->SessionID, kTestIdentity, kTestMarker, &carol->Secret), 11280);
-
-  // A session that never logged in goes as its connection ends.
-  EXPECT_TRUE(SessionRequest(*admin, REQUEST_DISCONNECTSESSION, anonymous->SessionID));
-  EXPECT_TRUE(anonymous->ClosedByServer());
+  EXPECT_EQ(Resume(*back, *carol), 11280);
+  EXPECT_EQ(FreeConnections("bob"), 0);
+  EXPECT_EQ(SessionParams(*bob), 0);
+}
+
+// A session that never logged in goes as its connection ends; no user's
+// connection is given back for it.
+TEST_F(AdminSessionsTest, DisconnectASessionThatNeverLoggedIn) {
+  auto admin = LoggedInAdmin();
+  auto carol = LoggedInClient("carol", "word");
+  auto anonymous = Client();
+  ASSERT_EQ(anonymous->Connect(), 0);
+  ASSERT_NO_FATAL_FAILURE(Disconnect(*admin, *anonymous));
   ASSERT_TRUE(Eventually([&] { return server_->GetSessionCount() == 1; }));
-  for (const std::string_view user : {"bob", "carol"}) EXPECT_GE(FreeConnections(user), 1) << user;
+  EXPECT_EQ(Info(*admin, 1).id, carol->SessionID);
+  EXPECT_EQ(FreeConnections("bob"), 1);
+  EXPECT_EQ(FreeConnections("carol"), 4);
+  EXPECT_EQ(SessionParams(*carol), 0);
 }
 
 // The main server stops and starts from the admin port, which goes on.
@@ -138,8 +231,8 @@
   ASSERT_EQ(admin->Exchange(REQUEST_GETUPTIME), 0);
   EXPECT_GE(admin->Reply().ReadI64(), 0);
   auto again = Client();
-  EXPECT_EQ(again->Reconnect(carol->SessionID, kTestIdentity, kTestMarker, &carol->Secret), 0);
-  EXPECT_EQ(again->Exchange(REQUEST_SESSIONPARAMS, [&](TFrame& f) { again->WriteSessionParams(f); }), 0);
+  EXPECT_EQ(Resume(*again, *carol), 0);
+  EXPECT_EQ(SessionParams(*again), 0);
 }
 
 // A start that fails (the port was taken meanwhile) is an error reply.
